Bdd_xor, Bdd_implication and Bdd_ite always go through their full composition, even when the operands already decide the answer. An exclusive or with a constant, an implication between equal functions, or an if-then-else with a constant branch costs the same chain of applies as a general call. We want these three operations to recognise constant, equal and complementary operands and to run only the applies whose result is still open. This matters in code that calls them once per node. Results, node ids, refusals of foreign operands and the treatment of empty handles must stay as they are.

Bdd_xor is composed as (f and not g) or (not f and g), and its own comment says that this makes three applies, each with a fresh memo. Bdd_ite is likewise two conjunctions and one disjunction, and Bdd_implication is a disjunction on the complement of f. After the refusal check, none of them looks at what the operands are. A constant operand therefore goes through the same sequence as two large functions.

Take Bdd_xor(x, one) for a variable x. Today not_g is constant false, so the conjunction of x with it gives constant false. The conjunction of the complement of x with constant true gives the complement of x, and the final disjunction returns that same function. That is three applies for an answer that is a flipped link on the node of x. With the operands examined first, g has the constant value 1 and the function returns Bdd_not(f), with no apply at all.

Bdd_ite(x, y, zero) shows the partial case. At present it computes x and y, then the complement of x with constant false, and then the disjunction of the product with constant false. Only the first of these does any work. The new code sees that h is constant false and returns Bdd_and(f, g), so one apply replaces three. The composition code calls the indexed form of Bdd_ite with two freshly computed branches, and constant branches are probably common there.

The constraint that shapes the solution is the opening comment: the parts are built in the order written, and this fixes the ids of the nodes they create. Some texts probably show those ids, so a shortcut is acceptable only if the part it skips would have created no node. A conjunction or disjunction with a constant gives either a constant or the other operand. The same operation on equal operands gives that operand, and on complementary operands it gives a constant. All these results already exist as nodes, so skipping the work leaves the numbering alone.

This rule also tells me which tempting shortcut to leave out. When both branches of Bdd_ite are the same function g, the answer is plainly g. Today, however, the conjunctions of f with g and of the complement of f with g can both create nodes before the disjunction brings them back to g. Returning g at once would shift the ids of every node created later. I keep the full composition for that case and do not trade stable numbering for a little speed.

I could put the test in the shared body of Bdd_and and Bdd_or instead. The recursive apply probably already stops early on a terminal operand, so that would save little and would still leave three calls in each exclusive or. The waste comes from the compositions issuing calls whose result is known, so that is where the decision belongs. Two small file-local helpers are enough and need no new member in the class. One gives the value of a constant handle, and the other says whether two handles are equal or complementary.

Both helpers compare only nodes and links. A handle is documented as denoting the same function as another in its manager exactly when their fields are equal, and the terminal stands for constant true with link 1 and constant false with link -1. No traversal is needed, so the tests cost a few comparisons in a general call. I compare links with 1 and -1 exactly instead of testing their sign. The indexed Bdd_ite takes its link from the caller, and an unusual value on the condition should keep going through the general composition.

Empty handles need care. Bdd_implication(f, g) with f constant false is true whatever g is, but an empty g is not a function, and the apply is probably what ends the process on it. The equivalence and implication predicates deliberately fall back on Bdd_xnor and Bdd_implication when an operand has no node. I therefore look for shortcuts only when every operand has a node, and I place them after refuse_foreign so that a foreign operand is still refused under the same operation name.

In Bdd_ite the order of the checks matters a little. A constant condition comes first and returns g or h. Next come the cases where one product is constant false, because they leave a single conjunction. After those come the cases where one product is just f or its complement, which save one conjunction and keep the disjunction. For Bdd_ite(x, one, y) the result is Bdd_or(f, Bdd_and(not_f, h)), two applies instead of three, with the same operands in the same order.

The indexed Bdd_ite needs no code of its own, since index -1 gives one_node as its condition. With link -1 that condition is constant false, so for branches that have nodes the answer is now h itself. The comment there already uses exactly this example, so it should say so. The opening comment also needs a sentence on parts that are not built, because otherwise it suggests that every part is always computed.

A test should compare each shortcut with the written formula built from Bdd_and, Bdd_or and Bdd_not, for constants, equal operands and complementary operands in each position. It should also check that Bdd_total_size does not change across a settled call such as Bdd_xor(f, f), and that Bdd_ite with two equal non-constant branches still returns that branch. One case with a foreign operand beside a constant should confirm that the answer is still constant false.

@@ -1,10 +1,30 @@
 // The public connectives: conjunction and disjunction through the apply,
 // negation on the complement flag, and the fixed compositions of the three.
 // The compositions build their parts in the order written, which fixes the
-// ids of the nodes they create.
+// ids of the nodes they create. A part already settled by constant, equal or
+// complementary operands is not built: it would create no node, so the ids
+// are those of the full composition.
 #include <iostream>
 
 #include "bdd/bddpp.h"
+
+namespace {
+
+// 1 when f is constant true, -1 when it is constant false, one being the terminal of its manager.
+// Any other function and the empty handle give 0.
+int constant_value(const bdd& f, const bdd_node* one) {
+  return f.node() == one ? f.link_type() : 0;
+}
+
+// 1 when f and g are the same function, -1 when each is the complement of the other, else 0. Both
+// are handles of one manager.
+int relation(const bdd& f, const bdd& g) {
+  if (!f.node() || f.node() != g.node()) return 0;
+  if (f.link_type() == g.link_type()) return 1;
+  return f.link_type() == -g.link_type() ? -1 : 0;
+}
+
+}  // namespace
 
 // Shared body of the two public connectives: absorbing is -1 for the conjunction and +1 for the
 // disjunction. Each call starts from a cleared apply memo, so no result of an earlier call is
@@ -43,9 +63,21 @@
 }
 
 // Exclusive or is (f and not g) or (not f and g). That makes three applies, each with its own
-// fresh memo.
+// fresh memo, and none when an operand is constant or both have the same node. An operand without
+// node is left to the apply.
 bdd bddpp_manager::Bdd_xor(const bdd& f, const bdd& g) {
   if (refuse_foreign("Bdd_xor", f, g)) return Bdd_zero();
+  if (f.node() && g.node()) {
+    const int f_value = constant_value(f, one_node);
+    if (f_value == 1) return Bdd_not(g);
+    if (f_value == -1) return g;
+    const int g_value = constant_value(g, one_node);
+    if (g_value == 1) return Bdd_not(f);
+    if (g_value == -1) return f;
+    const int related = relation(f, g);
+    if (related == 1) return Bdd_zero();
+    if (related == -1) return Bdd_one();
+  }
   const bdd not_f = Bdd_not(f);
   const bdd not_g = Bdd_not(g);
   const bdd f_only = Bdd_and(f, not_g);
@@ -65,13 +97,39 @@
 
 bdd bddpp_manager::Bdd_implication(const bdd& f, const bdd& g) {
   if (refuse_foreign("Bdd_implication", f, g)) return Bdd_zero();
+  if (f.node() && g.node()) {
+    const int f_value = constant_value(f, one_node);
+    const int g_value = constant_value(g, one_node);
+    const int related = relation(f, g);
+    if (f_value == -1 || g_value == 1 || related == 1) return Bdd_one();
+    // What is left of (not f or g) is one of its two sides.
+    if (f_value == 1 || related == -1) return g;
+    if (g_value == -1) return Bdd_not(f);
+  }
   return Bdd_or(Bdd_not(f), g);
 }
 
-// If-then-else is (f and g) or (not f and h), built from two conjunctions and one disjunction.
+// If-then-else is (f and g) or (not f and h), built from two conjunctions and one disjunction,
+// less those whose result the operands settle. Equal branches are no such case: their two
+// conjunctions can create nodes. An operand without node is left to the apply.
 bdd bddpp_manager::Bdd_ite(const bdd& f, const bdd& g, const bdd& h) {
   if (refuse_foreign("Bdd_ite", f, g, h)) return Bdd_zero();
   const bdd not_f = Bdd_not(f);
+  if (f.node() && g.node() && h.node()) {
+    const int f_value = constant_value(f, one_node);
+    if (f_value == 1) return g;
+    if (f_value == -1) return h;
+    const int g_value = constant_value(g, one_node);
+    const int h_value = constant_value(h, one_node);
+    const int g_related = relation(f, g);
+    const int h_related = relation(f, h);
+    // One conjunction is constant false: the other is the result.
+    if (g_value == -1 || g_related == -1) return Bdd_and(not_f, h);
+    if (h_value == -1 || h_related == 1) return Bdd_and(f, g);
+    // One conjunction is f or its complement.
+    if (g_value == 1 || g_related == 1) return Bdd_or(f, Bdd_and(not_f, h));
+    if (h_value == 1 || h_related == -1) return Bdd_or(Bdd_and(f, g), not_f);
+  }
   const bdd then_part = Bdd_and(f, g);
   const bdd else_part = Bdd_and(not_f, h);
   return Bdd_or(then_part, else_part);
@@ -79,7 +137,8 @@
 
 // index is an order index, not a variable id. A value in 0..var_count-1 is mapped through
 // id_of_index to the variable node, and -1 selects one_node. For example, link -1 with index -1
-// gives the complement of one_node as condition, which sends every input to h.
+// gives the complement of one_node as condition, which sends every input to h: the result is h
+// itself, without an apply, when g and h both have a node.
 bdd bddpp_manager::Bdd_ite(int link, long index, const bdd& g, const bdd& h) {
   bdd_node* condition = nullptr;
   if (index >= 0 && index < var_count) {
